One long test covers all the keys pressed in the inspector's X row: menus, bars, redo and plain letters. An early failure hides the later groups. The Alt+Shift+digit cases check only where the keys went, not that the digit stayed out of the row. The plain-letter check can be satisfied before the letter arrives.

Give menus, bars, redo and letters a test each, and keep what is checked today. After Alt+Shift+digit, the bar must be in front of its group, with X and its row unchanged. Redo must still work after a menu and a bar, and several letters typed between two digits must stay out.

The test walks a table of seven keys in one frame. Four rows open a menu, two bring a bar forward and the last one redoes, and after the table it types "7e" into the row. The rows share a struct with a `menu` field and a `done` function, and the loop branches on whether `menu` is set. So two different kinds of check sit in one body, and the redo case depends on a step that is undone before the table starts.

The weakest part is the branch without a menu. It waits for `c.done` and checks nothing else, while the menu branch compares both `EditorText()` and `X()` with the starting value. The bar rows are the ones that need this comparison most. Their keys are '1' and '0', which a number row accepts, whereas the menu letters are not characters of a number in the first place.

Take an X of 40 as an example, so that `later` is 41. Suppose Alt+Shift+1 moves the keys to the Source bar but also types the digit, and the row holds 401. Under the present lines the Alt+Shift+1 case passes, because `KeysIn(BarSlot::Source)` is true. The mistake probably surfaces only at Ctrl+Y, where taking 401 as a new step would leave nothing to redo. The failure then appears under the Ctrl+Y trace, two cases after its cause.

With the new helper the same mistake fails where it happens. After the bar has the keys, `X()` must still be "40". The row is then opened again, and its editor must show "40" too. The second comparison matters because a typed digit could stay behind in the row without reaching the property. If 401 is taken into the project instead, the first comparison catches it.

The bar rows also claim less than the program promises. Having the keys is one thing, and being the front tab of the group is another. `BarHost` exposes its `BarLayout`, and `ActiveIn` with `GroupOf` says which bar is in front. `OpenXRow` activates the Project bar without focus before each key, so for Source this check sees a real change of tab. For Project it only confirms the state, and the focus check does the work there.

The letter check at the end has a timing gap. It waits until the editor shows "7", but that is already true once the 7 has arrived, before the e has been handled. The `Pump` and the second comparison narrow the gap, but they rely on the key event being pending by then. I keep this check as it is and follow it with a stronger one in the same editor.

The stronger check types "1fepwy2" and waits for "12". The final digit can only arrive after the letters, so seeing "12" means that the row has handled all five and refused them. If the row accepted the f, the text would be "1f2" and the wait would run out. The letters are those of the four menu keys and of Ctrl+Y, so the test shows that the same letters mean nothing to the row without a modifier.

I considered keeping the single table and only adding comparisons to its second branch. That would fix the missing check but leave the coupling: a fatal failure to open the row in the first case returns from the whole test, so bars, redo and letters are not tried at all. Four tests on the same fixture report independently. The price is a new frame and sample project for each, which I accept for a GUI test whose failures are otherwise hard to place.

The steps that the tests share go into the fixture as `OpenMenuFromRow` and `BringBarForward`. Each opens the X row itself, sends the key and checks the result against a starting value read once in `SetUp`. Each also sets its own trace, the menu's title or the bar's title, so a failure says which key it belongs to without a separate `name` field. I keep the order of the menu branch: key first, then the menu lookup, the wait, Escape and the comparisons.

Splitting the test must not lose what the old order proved by accident. Today Ctrl+Y runs after menus have been opened and bars brought forward, so it also shows that those visits do not destroy the redo step. The redo test therefore visits the Edit menu and the Source bar between the undo and Ctrl+Y. This also keeps the comparison of the reopened row with the old value after an undo, which the Alt+F case makes today.

Focus before Ctrl+Y needs care, because the point is that the key is pressed in the number row and not in a tree. `BringBarForward` finishes by opening the X row again to read its text, and `OpenXRow` asserts that the editor has the focus. So the redo key can follow directly. With the example value, X goes from 40 to 41, back to 40 with Ctrl+Z, stays 40 through the menu and the bar, and becomes 41 again.

Fatal assertions inside a helper only return from that helper, so callers have to look at `HasFatalFailure`. The menu loop returns on it, and the bar and redo tests assert it between steps. Otherwise a row that never opened would send the next keys to whatever has the focus, and the later messages would mislead. The last helper call in the bar test needs no such check, since nothing follows it.

The `std::function` member disappears with the table, so `<functional>` is no longer needed here. The menu list becomes an array of `std::pair`, which brings in `<utility>`. The simulator stays a local object in each helper and test, as it is in the current body, so nothing is constructed before the frame exists. The opening comment gains a few words, because the refusal of plain letters now has a test of its own.

I expect these tests to pass with the program as it is. The comparison of X after a bar key follows from the redo that already succeeds after the bars, and "12" follows from the row taking only the characters of a number. The front tab rests on what `Activate` promises in `BarHost`. The one thing to confirm in a run is that each test works from a fresh frame, where the menus and bars no longer follow an undone step. I see no reason why they should depend on it.

@@ -1,15 +1,15 @@
 // The real main frame with the sample project and okButton in the inspector: from the editor of
 // a number row (X), which takes only the characters of a number, the keys with Alt or Ctrl still
 // reach the frame: Alt with a menu's letter opens it, Alt+Shift+digit brings a bar forward, and
-// Ctrl+Y redoes. Nothing of them is typed into the row.
+// Ctrl+Y redoes. Nothing of them is typed into the row, and letters typed alone stay out of it.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "kovra/designers/designer_bars.h"
 #include "kovra/designers/inspector/properties_list.h"
@@ -41,6 +41,7 @@
         ASSERT_TRUE(studio->GetCurrentProject()->ResourceRoot().FindIdByName("okButton", &button_));
         guitest::ClickAt(treetest::ItemPoint(resources_->Tree(), button_));
         ASSERT_TRUE(guitest::WaitFor([&] { return inspector_->GetObjectId() == button_; }));
+        x_ = X();
         frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
             event.Skip();
             opened_ = event.GetMenu();
@@ -69,6 +70,24 @@
         return index == wxNOT_FOUND ? nullptr : bar->GetMenu(static_cast<size_t>(index));
     }
 
+    // Alt and the letter open the menu from the X row; closed with Escape, it leaves the row as it was.
+    void OpenMenuFromRow(char letter, const char* title) {
+        SCOPED_TRACE(title);
+        OpenXRow();
+        if (HasFatalFailure()) return;
+        opened_ = nullptr;
+        wxUIActionSimulator sim;
+        sim.Char(letter, wxMOD_ALT);
+        wxMenu* menu = TopMenu(title);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(guitest::WaitFor([&] { return opened_ == menu; }));
+        if (opened_) sim.Char(WXK_ESCAPE);
+        EXPECT_TRUE(guitest::WaitFor([&] { return Grid().IsEditorFocused(); }));
+        EXPECT_EQ(EditorText(), x_);
+        EXPECT_EQ(X(), x_);
+        guitest::Pump();
+    }
+
     // Whether the keys are in the bar's content.
     bool KeysIn(BarSlot slot) {
         wxWindow* content = frame->Bars().Content(slot);
@@ -77,15 +96,31 @@
         return false;
     }
 
+    // Alt+Shift and the digit bring the bar forward from the X row, which then opens again as it was.
+    void BringBarForward(char digit, BarSlot slot) {
+        SCOPED_TRACE(workbench::BarTitle(slot));
+        OpenXRow();
+        if (HasFatalFailure()) return;
+        wxUIActionSimulator sim;
+        sim.Char(digit, wxMOD_ALT | wxMOD_SHIFT);
+        EXPECT_TRUE(guitest::WaitFor([&] { return KeysIn(slot); }));
+        const workbench::BarLayout& layout = frame->Bars().Layout();
+        EXPECT_TRUE(layout.ActiveIn(layout.GroupOf(slot)) == slot);
+        guitest::Pump();
+        EXPECT_EQ(X(), x_);
+        OpenXRow();
+        EXPECT_EQ(EditorText(), x_);
+    }
+
+    std::string x_;  // X before any key
     designers::CProjectResourceBar* resources_ = nullptr;
     designers::CPropertiesViewBar* inspector_ = nullptr;
     wxMenu* opened_ = nullptr;
     int button_ = 0;
 };
 
-TEST_F(NumberRowKeys, AltAndCtrlKeysReachTheFrameFromANumberRow) {
-    const std::string x = X();
-    const std::string later = std::to_string(std::stoi(x) + 1);
+TEST_F(NumberRowKeys, CtrlYRedoesAfterAMenuAndABar) {
+    const std::string later = std::to_string(std::stoi(x_) + 1);
     // One step undone, for Ctrl+Y to bring back.
     OpenXRow();
     ASSERT_FALSE(HasFatalFailure());
@@ -95,49 +130,43 @@
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(guitest::WaitFor([&] { return X() == later; })) << X();
     sim.Char('z', wxMOD_CONTROL);
-    ASSERT_TRUE(guitest::WaitFor([&] { return X() == x; })) << X();
+    ASSERT_TRUE(guitest::WaitFor([&] { return X() == x_; })) << X();
+    OpenMenuFromRow('e', "Edit");
+    ASSERT_FALSE(HasFatalFailure());
+    BringBarForward('1', BarSlot::Source);
+    ASSERT_FALSE(HasFatalFailure());
+    sim.Char('y', wxMOD_CONTROL);
+    EXPECT_TRUE(guitest::WaitFor([&] { return X() == later; })) << X();
+    guitest::Pump();
+}
 
-    const struct {
-        const char* name;
-        int key;
-        int modifiers;
-        const char* menu;            // the menu it opens, closed again with Escape
-        std::function<bool()> done;  // else what it did
-    } cases[] = {
-        {"Alt+F", 'f', wxMOD_ALT, "File", nullptr},
-        {"Alt+E", 'e', wxMOD_ALT, "Edit", nullptr},
-        {"Alt+P", 'p', wxMOD_ALT, "Project", nullptr},
-        {"Alt+W", 'w', wxMOD_ALT, "Window", nullptr},
-        {"Alt+Shift+1", '1', wxMOD_ALT | wxMOD_SHIFT, nullptr, [&] { return KeysIn(BarSlot::Source); }},
-        {"Alt+Shift+0", '0', wxMOD_ALT | wxMOD_SHIFT, nullptr, [&] { return KeysIn(BarSlot::Project); }},
-        {"Ctrl+Y", 'y', wxMOD_CONTROL, nullptr, [&] { return X() == later; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenXRow();
+TEST_F(NumberRowKeys, AltWithAMenuLetterOpensTheMenu) {
+    const std::pair<char, const char*> menus[] = {{'f', "File"}, {'e', "Edit"}, {'p', "Project"}, {'w', "Window"}};
+    for (const auto& [letter, title] : menus) {
+        OpenMenuFromRow(letter, title);
         if (HasFatalFailure()) return;
-        opened_ = nullptr;
-        sim.Char(c.key, c.modifiers);
-        if (c.menu) {
-            wxMenu* menu = TopMenu(c.menu);
-            ASSERT_NE(menu, nullptr);
-            EXPECT_TRUE(guitest::WaitFor([&] { return opened_ == menu; }));
-            if (opened_) sim.Char(WXK_ESCAPE);
-            EXPECT_TRUE(guitest::WaitFor([&] { return Grid().IsEditorFocused(); }));
-            EXPECT_EQ(EditorText(), x);
-            EXPECT_EQ(X(), x);
-        } else {
-            EXPECT_TRUE(guitest::WaitFor(c.done));
-        }
-        guitest::Pump();
     }
-    // Typed alone, a letter is still no part of a number.
+}
+
+TEST_F(NumberRowKeys, AltShiftDigitBringsABarForward) {
+    BringBarForward('1', BarSlot::Source);
+    ASSERT_FALSE(HasFatalFailure());
+    BringBarForward('0', BarSlot::Project);
+}
+
+TEST_F(NumberRowKeys, LettersTypedAloneStayOut) {
     OpenXRow();
+    ASSERT_FALSE(HasFatalFailure());
+    wxUIActionSimulator sim;
     sim.Char('A', wxMOD_CONTROL);
     sim.Text("7e");
     EXPECT_TRUE(guitest::WaitFor([&] { return EditorText() == "7"; })) << EditorText();
     guitest::Pump();
     EXPECT_EQ(EditorText(), "7");
+    // The last digit comes after the letters: once it shows, they have all been refused.
+    sim.Char('A', wxMOD_CONTROL);
+    sim.Text("1fepwy2");
+    EXPECT_TRUE(guitest::WaitFor([&] { return EditorText() == "12"; })) << EditorText();
 }
 
 }  // namespace
